On the Simulation page of the options, the speed, circuit and agent combos show their first entry when the stored value is not in their list. If the user picks that first entry to make it the default, OK writes nothing, because the page sees no change. The only way round is to save another entry first and then come back. Picking an entry in such a combo should save it, even when it is the one already shown. A combo the user leaves alone must still not be written, and combos showing a real stored value should behave as they do today.

The page decides what to write by comparing indexes. fill() sets each combo and then records its current index, and for the speed commit() writes only when `speed != m_filledSpeed && speed >= 0`. That works as long as the shown entry really is the stored value. When the lookup gives -1, fill() shows entry 0 and records 0 as the filled index. From then on, "the user has not touched this" and "the user has chosen the first entry" look identical.

The agent is where this matters most. An empty default agent means "the first one", and the catalogue is sorted by display name. A user who wants to fix today's first agent as the default opens the combo, picks it and presses OK, yet index 0 equals the recorded 0, so the default probably stays empty. If an agent that sorts earlier is added later, new simulations would then start with that one instead. Circuit and speed have the same gap whenever the record holds a value their lists lack, although the loader probably replaces some bad values before they reach this page, which still has to be checked.

The simplest idea is to record -1 in fill() whenever the lookup fails. I reject it, because then any OK would write the fallback entry, even if the user only changed the fresh gas flow. The comment in fill() is explicit that the fallback must not be written on its own, and silently replacing an unknown stored value would lose what the user had. What is needed is a sign that the user made a choice, and QComboBox already provides it: activated() is emitted for a user's pick, also when the pick is the current entry, and not for setCurrentIndex().

So fill() marks a combo when it shows a fallback, and a handler connected once in the constructor sets the recorded index to -1 when the user picks something in a marked combo. The condition in commit() can then stay as it is, since any real entry differs from -1. I keep the mark as a dynamic property on the combo, because it describes what that combo currently shows and the class needs no further member for it. Showing the entry and setting the mark go into one helper, so that the three combos cannot drift apart.

Take a record whose speed is 3. The list of speeds has no 3, so indexOf() gives -1, the combo shows "1x", and m_filledSpeed becomes 0. If the user picks "1x" today, speed is 0 in commit(), the test 0 != 0 fails, and the record keeps 3. With the handler, the pick sets m_filledSpeed to -1, the test becomes 0 != -1 with 0 >= 0, and d.speed becomes 1. If the user never touches the combo, m_filledSpeed is still 0 and the 3 survives, as it does now.

With a stored speed of 20 the lookup gives index 4, the mark is false, and the handler does nothing. Picking 60 and then 20 again leaves both indexes at 4, so nothing is written. In a marked combo, picking another entry and then returning to the first one does write the first one, which is right because the user ended on it deliberately.

Two details need care. An empty catalogue must still leave the agent combo at -1, so the helper checks the combo's count; such a combo has no entry to pick, so its mark has no effect. Calling fill() again must also start afresh, and it does, because it sets both the mark and the recorded index each time. The comments about what commit() writes need to mention the new case.

A test should fill the page with a speed of 3, commit, and expect no Speed key among the written ones. It should then fill again, emit activated(0) on the combo, commit, and expect a speed of 1 in the record and the key written. The same pair is worth having for an empty agent name and for an unknown circuit. One more case should emit activated() for the shown entry of a speed that is in the list and expect nothing written.

@@ -1,7 +1,9 @@
 /*
  * Backs the Simulation page of the options: fill() copies the stored defaults and the agent
  * catalogue into the page's fields, and commit() writes back only the fields whose value differs
- * from what fill() showed. fill() must run before commit(), because it records the shown combo
+ * from what fill() showed. A combo that shows its first entry only because the stored value is not
+ * in its list is also written once the user picks an entry in it, even the one already shown.
+ * fill() must run before commit(), because it records the shown combo
  * indexes and keeps the catalogue pointer that commit() reads. Each change updates the in-memory
  * record and is also written to the settings file through the store.
  */
@@ -14,9 +16,33 @@
 #include "ui_qensdefaults.h"
 #include "views/qenfieldguard.h"
 
+#include <QComboBox>
+
 #include <algorithm>
 
 namespace {
+
+// True on a combo that shows its first entry only because the stored value is not in its list.
+const char *const fallbackProperty = "showsFallback";
+
+// Shows the entry at `stored`, or the first entry when `stored` is -1, and marks the combo in the
+// second case. A combo without entries shows nothing (-1).
+void showStored(QComboBox *combo, int stored)
+{
+    combo->setCurrentIndex(combo->count() == 0 ? -1 : std::max(0, stored));
+    combo->setProperty(fallbackProperty, stored < 0);
+}
+
+// Makes a user's pick in a combo that shows a fallback count as a change, even when it is the entry
+// already shown: `filled` becomes -1, which no entry equals. activated() is emitted for the user's
+// picks only, not for setCurrentIndex().
+void acceptPickedFallback(QComboBox *combo, int &filled)
+{
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), combo, [combo, &filled] {
+        if (combo->property(fallbackProperty).toBool())
+            filled = -1;
+    });
+}
 
 // The settings group that speed, circuit, fresh gas flow and agent are written under; the circuit
 // volume goes to its own group.
@@ -38,6 +64,9 @@
     QenFieldGuard::guardSpinBoxes(this);
     m_ui->cbSpeed->addItems(QenVocabulary::speeds());
     m_ui->cbCircuit->addItems(QenVocabulary::circuits());
+    acceptPickedFallback(m_ui->cbSpeed, m_filledSpeed);
+    acceptPickedFallback(m_ui->cbCircuit, m_filledCircuit);
+    acceptPickedFallback(m_ui->cbAgent, m_filledAgent);
 }
 
 QenSDefaultsWidget::~QenSDefaultsWidget() = default;
@@ -52,13 +81,13 @@
     // A stored speed that is not in the list gives -1 here, and the page then falls back to the
     // first entry.
     const int speed = QenVocabulary::speedValues().indexOf(d.speed);
-    m_ui->cbSpeed->setCurrentIndex(speed < 0 ? 0 : speed);
+    showStored(m_ui->cbSpeed, speed);
     // Read back from the combo rather than taken from `speed`, so the fallback to entry 0 counts
-    // as what was filled and is not written unless the user changes it.
+    // as what was filled and is not written unless the user picks an entry.
     m_filledSpeed = m_ui->cbSpeed->currentIndex();
 
     const int circuit = QenVocabulary::circuitIndex(d.circuit);
-    m_ui->cbCircuit->setCurrentIndex(circuit < 0 ? 0 : circuit);
+    showStored(m_ui->cbCircuit, circuit);
     m_filledCircuit = m_ui->cbCircuit->currentIndex();
 
     // Shows the agent new simulations start with: the one the default names
@@ -66,12 +95,10 @@
     m_ui->cbAgent->clear();
     for (int i = 0; i < catalogue.size(); ++i)
         m_ui->cbAgent->addItem(catalogue.at(i)->displayName);
-    // findByName gives -1 for a name the catalogue lacks, which std::max turns into 0, the first
-    // agent.
-    const int agent = std::max(0, catalogue.findByName(d.agent));
-    // With an empty catalogue the combo shows nothing (-1); commit() then skips the agent, because
-    // it needs an index of at least 0.
-    m_ui->cbAgent->setCurrentIndex(catalogue.isEmpty() ? -1 : agent);
+    // findByName gives -1 for a name the catalogue lacks, which shows the first agent as a
+    // fallback. With an empty catalogue the combo shows nothing (-1); commit() then skips the
+    // agent, because it needs an index of at least 0.
+    showStored(m_ui->cbAgent, catalogue.findByName(d.agent));
     m_filledAgent = m_ui->cbAgent->currentIndex();
 }
 
@@ -80,7 +107,9 @@
     QenDefaults &d = store.record();
 
     const int speed = m_ui->cbSpeed->currentIndex();
-    // A -1 index (no selection) is never written, even though it differs from what was filled.
+    // A -1 index (no selection) is never written, even when it differs from what was filled. The
+    // filled index is itself -1 after a pick in a combo that showed a fallback, so that any entry
+    // counts as changed.
     if (speed != m_filledSpeed && speed >= 0) {
         d.speed = QenVocabulary::speedValues().at(speed);
         // A speed of 1000 is stored as the text "AFAP"; any other speed is stored as a number.
